The large-message test does more work than it needs on its own side of the transfer. It builds many MiB of message data one character at a time, and it duplicates each fetched message in full before handing it back. Preparing and collecting large messages should cost less time and memory. The bytes sent, the acknowledgements and the results of a fetch must stay exactly as they are.

Two spots in the helpers do work for each byte of a large message. `largeMessage` fills `m.data` with one `+=` per byte, and each step also computes `i % 23`. The `reserve` call spares it reallocations, but every append still checks the capacity and updates the length. In `fetch`, `m` is a const optional, so `got.push_back(*m)` can only copy the message. At that moment the raw `text`, the parsed `m` and the copy in `got` all exist together, so a message of many MiB is held three times.

For the data, I build one block of the pattern and append it until `dataBytes` is reached. The block length has to be a multiple of 23, otherwise the letters would jump where two blocks meet and the data would differ from today's. I therefore define it as 23 times 1024, which is 23552 bytes. The per-byte loop then runs over a single block, and the rest is bulk copying. Filling the string with one repeated letter would be simpler still, but it would defeat the purpose stated in the comment, that a lost or misplaced byte shows.

Take `dataBytes` as 50000. The present loop performs 50000 appends, and the last byte, at index 49999, is 'u', because 49999 % 23 is 20. The new loop performs three appends, of 23552, 23552 and 2896 bytes. Index 49999 falls at offset 2895 of the third block, and 2895 % 23 is also 20, so it is 'u' again. The last append needs no special case, because `append` with a position and a count takes at most what the block holds. When `dataBytes` is 0, neither loop runs. `reserve` still comes first with the same value, so the string does not grow step by step.

In `fetch`, dropping the const from `m` and moving it into `got` is enough. `WireMessage` is a plain struct of strings and numbers with no copy or move operations of its own, so the move hands over the buffer of `data`. For a message with 8 MiB of data, the present line allocates and copies another 8 MiB, whereas the new one transfers the existing buffer. `m` is not used after the move, and the next iteration creates a new one. The acknowledgement still goes out after a successful parse and before the message is stored, and a failed read, parse or send still returns `std::nullopt`. Sending the acknowledgement before parsing might let the daemon continue sooner, but it would acknowledge text that may not be a message, so I keep the order. `std::move` needs `<utility>`, which I include directly.

No new test case is needed, since this changes only how the helpers do their work. What has to hold is that the received data equals the sent data in both size and content. A comparison of the two strings cannot reveal a changed pattern, though, because both sides would change together. That is why the block length is derived from the number of letters and not written as an independent figure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relayhub_e2e/AgentClient.h"
@@ -28,13 +29,30 @@
 // A generous bound on one large item in either direction.
 constexpr int kItemMs = 300000;
 
+// The data of a large message runs through this many letters, over and over.
+constexpr size_t kLetters = 23;
+// The data is laid down in blocks of this size: whole runs of the letters,
+// so that blocks laid end to end go on without a break.
+constexpr size_t kBlockBytes = kLetters * 1024;
+
+// One block of the data: byte i is letter i % kLetters, counted from 'a'.
+std::string letterBlock() {
+  std::string block(kBlockBytes, 'a');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % kLetters);
+  return block;
+}
+
 // alice's message to bob whose text is `textBytes` long, its data bytes
 // varied so that a byte lost or out of place shows.
 WireMessage largeMessage(uint32_t id, size_t textBytes) {
   WireMessage m = AgentClient::make(id, "alice", "bob", "");
   const size_t dataBytes = textBytes - m.toText().size();
   m.data.reserve(dataBytes);
-  for (size_t i = 0; i < dataBytes; ++i) m.data += static_cast<char>('a' + i % 23);
+  const std::string block = letterBlock();
+  while (m.data.size() < dataBytes) {
+    // The last block is cut to what is still missing.
+    m.data.append(block, 0, dataBytes - m.data.size());
+  }
   return m;
 }
 
@@ -58,9 +76,10 @@
   if (*count > 0 && !f.readString()) return std::nullopt;  // "all" or "more"
   for (uint32_t i = 0; i < *count; ++i) {
     const auto text = f.readString(kItemMs);
-    const auto m = text ? WireMessage::parse(*text) : std::nullopt;
+    auto m = text ? WireMessage::parse(*text) : std::nullopt;
     if (!m || !f.sendAck()) return std::nullopt;
-    got.push_back(*m);
+    // Moved, as its data may be many MiB long.
+    got.push_back(std::move(*m));
   }
   return got;
 }
